The describe functions append their JSON answers to the caller's string one character at a time, so a long answer makes the string outgrow its buffer again and again. If memory runs out on the way, std::bad_alloc leaves the string with a half-written array at its end. We want each describe function to request memory from the string's resource at most once per call. When that request fails, the string should still hold exactly what it held before the call. The JSON text of successful answers must stay the same, character for character.

All four describe functions go through describeArray, which puts a tTextStream in front of the caller's std::pmr::string and runs a RapidJSON writer over it. The stream's Put is a plain push_back, so the string learns about an answer one character at a time. It cannot know how long the array will be, and therefore grows whenever the next character no longer fits.

That has two consequences. The first is cost: every growth requests a larger buffer and copies the text written so far. It matters more here than usual, because tStackMemory, the memory of one operation in this program, frees nothing before its own end. If a string lives in such memory, which is probably how callers use it, every outgrown buffer keeps occupying space until the operation is over.

The second consequence is the state after a failure. The functions are documented to throw std::bad_alloc, and today that exception can leave push_back in the middle of an element. Take describePath with two terminals named A and B, which produces ["A","B"], nine characters. If the string has spare capacity for four characters, the present code appends ["A" and then needs memory for the comma. If that request fails, the exception leaves the function and the four characters stay in the string, an array that is never closed. A caller that catches the exception and uses the string for something else would have to remember the old length and cut the text back itself.

Both problems have the same cause, namely that the length is unknown when writing starts. So I want to determine it first. I run the same writer over a stream that only counts characters, reserve the current size plus that count, and then run the writer over the real stream. In the example the first run counts nine, and the reserve call asks for room for nine characters beyond the current size. If this fails, nothing has been pushed yet and the text is untouched. If it succeeds, the nine push_back calls all stay within the capacity and cannot request memory any more.

A smaller fix would be to catch the exception in describeArray, resize the string to its old length and rethrow. That would cure the broken tail, but the repeated growth and copying would remain, and so would the abandoned buffers in memory that never frees. Collecting the answer in a rapidjson::StringBuffer and appending it at the end is the other obvious route. It needs a second buffer that itself grows step by step, and it needs an allocator that throws, because RapidJSON does not check for null.

I also considered estimating an upper bound, for example a fixed number of bytes per route plus the length of the terminal name. Such a formula would have to follow every key, every number of digits and every escape sequence, and it would go wrong silently as soon as someone adds a member to an element. Counting with the writer itself has no such second description of the format. A terminal name that contains a quotation mark, for instance, is counted with its backslash, because the same escaping code runs in both passes.

The price is that every answer is formatted twice. I accept that: the counting stream does nothing per character except increment a size_t, and the elements are short objects or names. Looking up terminal names also happens twice. The second pass can only match the first if the element writers produce the same output both times. They only read from const spans, the const topography and constant tables, so that holds as long as nobody modifies the input during the call.

For the types, the writer has to accept two kinds of streams. I could give tTextStream a mode flag instead, but then every Put would test it, and one class would have two meanings. I prefer a separate tLengthStream and turn tWriter into an alias template over the stream. writeRoute and writeConflict then become templates on the stream, and the lambdas in the describe functions take the writer as auto&. The signatures of the describe functions do not change, so callers compile as before.

The level stack of the writer needs some care. tMemory hands out its own bytes for the latest block, so two writers must not share one instance. I therefore move the setup into writeArray, where each pass gets its own tMemory and its own writer. The stack starts with kLevels levels, and the own bytes of tMemory are sized for that number of levels, while routes nest only three deep. So the stack does not need the heap in either pass, and the reserve call remains the only place where an answer asks for memory.

Some edge cases follow directly. An empty span still gives [], so the count is two and the string reserves room for two more characters. If the string already has enough capacity, reserve does nothing and there is no allocation at all. Since the requested capacity is never below the current size plus the array, existing content is kept, and the new array is appended behind it exactly as today. One difference is worth knowing: after the call the string may have little or no spare capacity, depending on how the standard library rounds the reservation. A caller that appends more text afterwards may then trigger another growth, but that is its own request and not part of the describe call.

The comment at the top of the code should describe the two passes, because it currently explains only one, which pushes the characters. I also want the comment at the reserve call to state the guarantee, since a later change that writes to the string before that call would break it without any visible symptom in normal runs.

A test should use a memory resource that counts its allocations and can be told to refuse. With a long list of routes and an empty string, describeRoutes should cause a single allocation and give the same text as before. With the resource refusing, the call should throw std::bad_alloc, and a string that held some prefix should still equal that prefix. The same pair of checks for describeConflicts, describePath and describeHandledConstraints costs little. A terminal name that needs escaping is a useful extra input, because it proves that the counted length and the written length agree.

@@ -1,8 +1,10 @@
 /*
  * Writes session answers as compact JSON arrays appended to a pmr string. Each describe function
  * opens one array through a RapidJSON writer, writes one element per input item in order, and
- * closes it. The writer's stream pushes each character onto the string, and nothing already in the
- * string is cleared.
+ * closes it. The array is written twice: first to a stream that only counts its characters, then,
+ * after the string has reserved room for them, to a stream that pushes each character onto the
+ * string. So an answer asks for memory at most once, and a string whose memory runs out keeps its
+ * former text. Nothing already in the string is cleared.
  */
 #include "zoarkra/routedescriptions.h"
 
@@ -14,7 +16,24 @@
 namespace zoark {
 namespace {
 
-// The output of the writer. The names are RapidJSON's.
+// The output of the writer in the first pass: counts the characters and drops them. The names are
+// RapidJSON's.
+class tLengthStream {
+ public:
+  using Ch = char;
+
+  // NOLINTBEGIN(readability-identifier-naming)
+  void Put(char) noexcept { ++length_; }
+  static void Flush() noexcept {}
+  // NOLINTEND(readability-identifier-naming)
+
+  [[nodiscard]] size_t length() const noexcept { return length_; }
+
+ private:
+  size_t length_ = 0;
+};
+
+// The output of the writer in the second pass. The names are RapidJSON's.
 class tTextStream {
  public:
   using Ch = char;
@@ -34,22 +53,37 @@
 // The depth of the answers.
 constexpr size_t kLevels = 8;
 using tMemory = tJsonMemory<kLevels * 2 * sizeof(size_t)>;
-using tWriter = rapidjson::Writer<tTextStream, rapidjson::UTF8<>, rapidjson::UTF8<>, tMemory>;
+template <class Stream>
+using tWriter = rapidjson::Writer<Stream, rapidjson::UTF8<>, rapidjson::UTF8<>, tMemory>;
 
-// An array with the elements that `writeElements` writes.
-template <class WriteElements>
-void describeArray(std::pmr::string& text, WriteElements writeElements) {
-  tTextStream stream(text);
+// Writes an array with the elements that `writeElements` writes to `stream`.
+template <class Stream, class WriteElements>
+void writeArray(Stream& stream, const WriteElements& writeElements) {
+  // Each writer needs a memory of its own, which holds its level stack.
   tMemory memory;
   // The level stack starts with room for kLevels levels, and routes nest three deep: array, route
   // object and constraints object.
-  tWriter writer(stream, &memory, kLevels);
+  tWriter<Stream> writer(stream, &memory, kLevels);
   writer.StartArray();
   writeElements(writer);
   writer.EndArray();
 }
 
-void writeRoute(tWriter& writer, const tRouteRecord& route, const tTopography& topography) {
+// Appends an array with the elements that `writeElements` writes. It is called twice and must write
+// the same elements both times.
+template <class WriteElements>
+void describeArray(std::pmr::string& text, const WriteElements& writeElements) {
+  tLengthStream measured;
+  writeArray(measured, writeElements);
+  // The only request for memory. It comes before the first character, so that `text` is unchanged
+  // when it throws.
+  text.reserve(text.size() + measured.length());
+  tTextStream stream(text);
+  writeArray(stream, writeElements);
+}
+
+template <class Stream>
+void writeRoute(tWriter<Stream>& writer, const tRouteRecord& route, const tTopography& topography) {
   writer.StartObject();
   writer.Key("ticket");
   writer.Uint(route.ticket);
@@ -71,7 +105,8 @@
   writer.EndObject();
 }
 
-void writeConflict(tWriter& writer, const tRouteConflict& conflict) {
+template <class Stream>
+void writeConflict(tWriter<Stream>& writer, const tRouteConflict& conflict) {
   writer.StartObject();
   writer.Key("sessionId");
   // Session ids are written as 64-bit unsigned numbers and tickets as 32-bit ones.
@@ -85,7 +120,7 @@
 
 void describeRoutes(std::span<const tRouteRecord> routes, const tTopography& topography,
                     std::pmr::string& text) {
-  describeArray(text, [&](tWriter& writer) {
+  describeArray(text, [&](auto& writer) {
     for (const tRouteRecord& route : routes) {
       writeRoute(writer, route, topography);
     }
@@ -93,7 +128,7 @@
 }
 
 void describeConflicts(std::span<const tRouteConflict> conflicts, std::pmr::string& text) {
-  describeArray(text, [&](tWriter& writer) {
+  describeArray(text, [&](auto& writer) {
     for (const tRouteConflict& conflict : conflicts) {
       writeConflict(writer, conflict);
     }
@@ -102,7 +137,7 @@
 
 void describePath(std::span<const uint32_t> terminals, const tTopography& topography,
                   std::pmr::string& text) {
-  describeArray(text, [&](tWriter& writer) {
+  describeArray(text, [&](auto& writer) {
     for (const uint32_t terminal : terminals) {
       writer.String(terminalNameOf(topography, terminal));
     }
@@ -110,7 +145,7 @@
 }
 
 void describeHandledConstraints(std::pmr::string& text) {
-  describeArray(text, [](tWriter& writer) {
+  describeArray(text, [](auto& writer) {
     // The list follows kHandledConstraints, so a new row there appears here without other changes.
     for (const tConstraint& constraint : kHandledConstraints) {
       writer.String(constraint.name);
